The rule that clips a rectangle to the raster's bounds is written out twice in RecordingSurface, once in Paint and once in Scroll, so a fix to one can miss the other. State the rule once for both, with pixels and recorded calls staying as they are.

Paint and Scroll each begin their pixel work with the same four computations: left and top are raised to at least 0, right is lowered to at most width_, and bottom is lowered to at most height_. The two copies differ only in that Scroll declares its locals const. Both must agree on what lies inside the raster, because tests read the result back through Pixel, and nothing but care keeps them in step today.

I put the rule into a file-local function, ClipToRaster, which takes the rectangle and the raster's size and returns the clipped Rect. A private member would also work, but it would need a declaration in the class, and the computation needs nothing from the object beyond two integers. Rect is a plain aggregate of left, top, right and bottom in that order, so each caller can unpack the result into the four names it already has. The code after the clipping then reads the same names with the same values. The order of the names matters, since all four are int and the compiler would not catch a swap.

On a surface of 100 by 50, the rectangle {-5, 10, 120, 60} gives left 0, top 10, right 100 and bottom 50 under the present lines, and ClipToRaster returns {0, 10, 100, 50}. The rectangle {120, 0, 130, 10} lies wholly to the right and gives left 120 and right 100 both ways. I deliberately do not normalise such a result to an empty Rect: Paint's `left >= right` check already handles it, and the comment on the function says that the edges may come back crossed.

Scroll still records the caller's rectangle unclipped, because the call goes into ops_ before the clipping. Existing pixel checks on fills and text cells should hold unchanged. A useful extra test would fill and scroll with a rectangle that overhangs the surface, and check the pixels along its borders.

@@ -35,11 +35,19 @@
   return Extent{metrics_->Width(text), metrics_->lineHeight};
 }
 
+namespace {
+
+// The part of `rect` inside a raster of `width` by `height`. For a rect that lies wholly outside,
+// left >= right or top >= bottom.
+Rect ClipToRaster(const Rect& rect, int width, int height) {
+  return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+              std::min(rect.bottom, height)};
+}
+
+}  // namespace
+
 void RecordingSurface::Paint(const Rect& rect, uint32_t color) {
-  int left = std::max(rect.left, 0);
-  int top = std::max(rect.top, 0);
-  int right = std::min(rect.right, width_);
-  int bottom = std::min(rect.bottom, height_);
+  const auto [left, top, right, bottom] = ClipToRaster(rect, width_, height_);
   // An empty horizontal span returns early; an empty vertical span just runs no rows.
   if (left >= right) return;
   for (int y = top; y < bottom; ++y) {
@@ -102,10 +110,7 @@
   op.x = dx;
   op.y = dy;
   ops_.push_back(op);
-  const int left = std::max(rect.left, 0);
-  const int top = std::max(rect.top, 0);
-  const int right = std::min(rect.right, width_);
-  const int bottom = std::min(rect.bottom, height_);
+  const auto [left, top, right, bottom] = ClipToRaster(rect, width_, height_);
   // Reads from a copy so that overlapping source and destination do not smear. With dy = 2 over
   // rows 0..10, rows 2..9 take rows 0..7, and rows 0 and 1 keep their old pixels.
   const std::vector<uint32_t> before = pixels_;
